The controls test pins how each slider is dragged and which items each box holds, but not which parameter a control belongs to. A slider or mode box tied to the wrong parameter, or to none, passes these checks, yet the plug-in would ignore the user or change something else.

Please have the test cover this for all nine sliders and for the detector and pitch mode boxes. A value set by the host should appear in the control, and a value chosen in the control should reach the parameter. The shape box belongs to no parameter and keeps its present checks.

The tables at the top of the test describe the controls by member name. A `SliderRow` holds a slider's name and its drag style, and a `BoxRow` holds a box's name and its items. Neither row says which parameter the control stands for, so no check driven by these tables can notice a wrong binding. The comment above `SliderRow` sets the same limit: it promises dragging, typing and the items behind each box, and nothing about what happens when a control is used.

The gap matters because this mistake is easy to make and hard to see. The window binds eleven controls to eleven parameters, in code that probably looks much the same for each control. If `attackSlider` were tied to `releaseMs`, its style would still be `knob`. The reference picture shows the window at rest, so at best it would catch the mistake through a default value that looks wrong. It cannot show that a control moves its parameter at all.

I put the parameter ID into each row rather than writing one test per control. The file already works from tables, and a new column keeps the name, style and parameter of a control on one line, where a mix-up is easy to spot. The IDs come from the `ParamID` constants, which reach this file through the processor's header, so I repeat no strings and need no new include. For boxes the column may be null, because `curvePresetBox` picks a curve shape and has no parameter behind it. Leaving that box out of the table instead would lose the check of its five items.

For the sliders I don't want to write values in milliseconds, decibels or semitones, because that would copy the parameter ranges into the test. Each row instead carries two proportions of the range, `start` and `stop`, with defaults of 0.2 and 0.4. `convertFrom0to1` turns a proportion into a legal value in the parameter's own units. If a range changes later, the test follows it without being touched.

Input Min and Input Max need more care, because the window interlocks them. If the test drove Max to or below Min, the interlock might move one of the two, and the check would then fail for a reason that has nothing to do with the binding. So `inputMaxSlider` gets its own pair, 0.6 and 0.8. Its row comes directly after `inputMinSlider`, which the test leaves at 0.2 of its range, so the pair should stay in order. This rests on the two parameters having similar ranges, which is probably so.

The order of the moves decides whether the test proves anything. The host first sets `start`, which may happen to equal the default and is therefore not checked. It then sets `stop`, and since that is a real change, the slider must show it. Finally the slider itself goes back to `start`, which is again a real change, and the parameter must follow. Both checks compare the slider and the raw parameter value with the expected number, so a control that merely sits at the right value by chance does not get through.

Take `dryWetSlider`, and assume its parameter runs linearly from 0 to 100 percent. The host sets 20 and then 40, and both sides must read 40. The slider then moves to 20, and both sides must read 20. Now suppose `attackSlider` were bound to `releaseMs`. The present tables have no place to record the difference, so the mistake passes. With the new test, the host's move of `attackMs` to `stop` leaves the slider where it was, and the first check fails with the slider's name in the trace.

The comparison needs a tolerance. The parameter is set through a normalised float while the slider holds a double, so a value that passes through both can differ in its last digits. I allow one ten-thousandth of the slider's range, which is 0.01 on a range of 0 to 100. That is well above float rounding and far below the distance between the two stops, so it cannot hide a missed move.

The mode boxes need no tolerance worth mentioning, because the parameter's own unit is the index of the choice. I walk through the items from the last one down, once picking in the box and once setting the parameter as the host. For `detectorModeBox` that means index 1 and then index 0, so RMS must give 1 and Peak must give 0. The second walk begins where the first ends, at index 0, so every step of it is a real change for the box. Going upwards would make its first step a repeat of the value already held.

I notify synchronously when the test moves a control, so the parameter has its new value before the next line reads it. In the other direction, the framework's attachments update a control at once when the parameter changes on the message thread, and the tests most likely run there. `setRaw` already sets a parameter the way host automation does, so I use it unchanged. The existing checks of item texts and ids stay as they are, and the comment above the tables gains a mention of the parameters so that it still describes what the file covers.

@@ -10,11 +10,16 @@
 
     // Colours, captions, text boxes and the header's texts are the reference picture's to pin
     // (OrvanLumbrelAudioProcessorEditorPictureTest). What a picture cannot show stays here: how
-    // each slider is dragged and typed into, and the items behind each box.
+    // each slider is dragged and typed into, the items behind each box, and the parameter that
+    // a slider or mode box sets and follows.
     struct SliderRow
     {
         const char* slider;
         Slider::SliderStyle style;
+        const char* parameter;
+        // Where the test moves it, as proportions of the parameter's range. Input Max has a pair
+        // of its own, above Input Min's, because the window interlocks the two.
+        float start = 0.2f, stop = 0.4f;
     };
 
     constexpr auto knob = Slider::RotaryHorizontalVerticalDrag;
@@ -23,23 +28,26 @@
     // Six rotary knobs, dragged either horizontally or vertically, then three sliders dragged
     // along a horizontal track.
     const SliderRow sliders[] = {
-        { "attackSlider", knob },     { "releaseSlider", knob },    { "inputMinSlider", knob },
-        { "inputMaxSlider", knob },   { "pitchRangeSlider", knob }, { "grainSizeSlider", knob },
-        { "dryWetSlider", linear },   { "outputGainSlider", linear }, { "delaySlider", linear },
+        { "attackSlider", knob, ParamID::attackMs },         { "releaseSlider", knob, ParamID::releaseMs },
+        { "inputMinSlider", knob, ParamID::inputMinDb },     { "inputMaxSlider", knob, ParamID::inputMaxDb, 0.6f, 0.8f },
+        { "pitchRangeSlider", knob, ParamID::pitchRangeSt }, { "grainSizeSlider", knob, ParamID::grainSizeMs },
+        { "dryWetSlider", linear, ParamID::dryWetPct },      { "outputGainSlider", linear, ParamID::outputGainDb },
+        { "delaySlider", linear, ParamID::delayMs },
     };
 
     struct BoxRow
     {
         const char* box;
+        const char* parameter;           // null for a box without one
         std::vector<juce::String> items; // ids count from 1
     };
 
     // Item texts in the order each box holds them; the test expects the item at index i to carry
     // id i + 1, so Peak has id 1 and RMS has id 2.
     const BoxRow boxes[] = {
-        { "detectorModeBox", { "Peak", "RMS" } },
-        { "pitchModeBox", { "Repitch", "Granular", "Varispeed" } },
-        { "curvePresetBox", { "Linear", "S-Curve", "Inverted", "Step", "Flat" } },
+        { "detectorModeBox", ParamID::detectorMode, { "Peak", "RMS" } },
+        { "pitchModeBox", ParamID::pitchMode, { "Repitch", "Granular", "Varispeed" } },
+        { "curvePresetBox", nullptr, { "Linear", "S-Curve", "Inverted", "Step", "Flat" } },
     };
 
     class OrvanLumbrelAudioProcessorEditorControlsTest : public OrvanLumbrelAudioProcessorEditorTest
@@ -51,6 +59,15 @@
             // Each test here inspects the window's children, so the window is opened once per
             // test, after the base fixture's set-up.
             openWindow();
+        }
+
+        /** The row's slider and its parameter both hold the value, to within float rounding. */
+        void expectBothAt (const SliderRow& row, float value, const char* movedBy)
+        {
+            auto& slider = child<Slider> (row.slider);
+            const double tolerance = 1.0e-4 * (slider.getMaximum() - slider.getMinimum());
+            EXPECT_NEAR (slider.getValue(), value, tolerance) << "slider, moved by the " << movedBy;
+            EXPECT_NEAR (raw (row.parameter), value, tolerance) << "parameter, moved by the " << movedBy;
         }
     };
 } // namespace
@@ -95,3 +112,43 @@
         }
     }
 }
+
+TEST_F (OrvanLumbrelAudioProcessorEditorControlsTest, SlidersSetAndFollowTheirParameters)
+{
+    for (const auto& row : sliders)
+    {
+        SCOPED_TRACE (row.slider);
+        const float start = param (row.parameter).convertFrom0to1 (row.start);
+        const float stop = param (row.parameter).convertFrom0to1 (row.stop);
+
+        // From a known start, so that both checked moves are real ones whatever the default is.
+        setRaw (row.parameter, start);
+        setRaw (row.parameter, stop);
+        expectBothAt (row, stop, "host");
+        child<Slider> (row.slider).setValue (start, juce::sendNotificationSync);
+        expectBothAt (row, start, "slider");
+    }
+}
+
+TEST_F (OrvanLumbrelAudioProcessorEditorControlsTest, ModeBoxesSetAndFollowTheirParameters)
+{
+    for (const auto& row : boxes)
+    {
+        if (row.parameter == nullptr)
+            continue;
+
+        SCOPED_TRACE (row.box);
+        auto& box = child<juce::ComboBox> (row.box);
+        // Both walks go from the last item down to the first, so the second starts with a change.
+        for (int i = box.getNumItems(); --i >= 0;)
+        {
+            box.setSelectedItemIndex (i, juce::sendNotificationSync);
+            EXPECT_FLOAT_EQ (raw (row.parameter), (float) i) << "picked in the box";
+        }
+        for (int i = box.getNumItems(); --i >= 0;)
+        {
+            setRaw (row.parameter, (float) i);
+            EXPECT_EQ (box.getSelectedItemIndex(), i) << "set by the host";
+        }
+    }
+}
